The weather sign's tests barely cover reloading. After a reload they check only that some temperature is drawn, not which scale, and a report that arrives while the sign is unloaded is never tried. The case with two signs never reloads either sign, or ends one and goes on with the other. It also leaves the second sign's window and record behind when an early check fails, which can spoil later cases. Please cover these situations, and make sure the second sign is always cleaned up. The existing checks must all remain.

The tests around reloading stop at the easiest question. `DrawsAgainOnlyForANewOrChangedReport` unloads the sign, steps it until it is loaded again and calls `ExpectPicture("WET_1_02_03", true)`. That proves that the right weather picture is there and that some text stands in its corner. It does not prove which text.

The scale is where this matters. By the time of the reload, `Weather[2]` is 1 and the sheet has been drawn in Fahrenheit. If the load drew the report in Celsius by mistake, the present check would still pass, because both scales put white and black pixels in the corner. The test already keeps the Celsius sheet in `celsius`, so keeping the Fahrenheit one as well is enough to tell the two apart.

With the report of -2 degrees Celsius, I therefore compare the picture after the reload with the Fahrenheit picture drawn before it. Then I unload again, set `Weather[2]` back to 0 and load, and the picture has to equal the first Celsius one. The header says that `Draw` rebuilds the picture from the report and is forced after a load, so the scale in force at the load is the one to expect. This does not contradict the check that the scale alone waits for the next report, because that check concerns an ordinary `Draw` on a loaded sheet.

I compare only the picture's rectangle, not the whole sheet. The rectangle holds the weather picture and the corner where `ExpectPicture` looks for the temperature, which is what the sign rebuilds. What lies around it on the board is not the subject here, and an equality that reaches further than the claim would only make the test more fragile.

The second gap is a report that arrives while the record is unloaded. The sign remembers what it drew and how many fetches it has seen, and the header says that what it drew is kept across reloads. A load that trusted this memory too much would leave the fresh sheet without its picture, and a load that did not record the fetch count would owe a needless draw afterwards. A table suits this, since every row does the same thing: unload, let something happen, load, check the picture, and check that `Draw` then returns 0.

Two rows show the range. In the row where `SetReport` puts in cloud 4, weather 1 and -12 degrees, the fresh sheet must show `WET_1_04_01` with text. In the row where two fetches end before the load, the second brings cloud 3 without a temperature, so the sheet must show `WET_1_03_00` with an untouched corner. The table also has a row where nothing changes, one where a fetch brings the same report again, and one with an invalid report, followed by a valid one to show that the sign recovers.

I leave out a report for which no picture exists. On a loaded sheet the last picture stays in that case, but what a freshly loaded sheet should show then is not stated, and I do not want the test to invent a rule.

The third weakness is in `TwoSignsKeepTheirOwnReportsDrawsAndWords`. It starts `other`, allocates `otherRecord` and then has assertions that can return from the test. The clean-up stands at the very end, so a failed `ASSERT_EQ(otherRecord->state, 1)` skips it. `other` is a local object, so its window would then outlive it while the window's request word still leads to a destroyed object. One failure could turn into a crash in a later case that has nothing to do with it.

I could repeat the clean-up before each assertion or soften the assertions to expectations. The first is easy to forget, and the second would let the test run on with a null record. A small scope-bound class is better here: it owns the service, the sign and the record, stands the sign up and takes it down in its destructor. `ASSERT_NO_FATAL_FAILURE` around the start-up call makes the test stop when that call fails, and the destructor still runs.

The order inside that class matters. The service is declared before the sign, because the header requires it to outlive the sign's thread, and members are destroyed in reverse order. Taking down keeps the sequence the test uses today: unload, bind to nothing, free the record, then destroy the window. It has to be safe to call twice, because the two-sign test takes the sign down itself in order to check that `ObjectOfWindow` and `WindowOwner` answer null afterwards. For that reason the record and window are cleared as they are released.

With this class a second case becomes cheap: one sign's reload and end must not touch the other. The second sign unloads, its service publishes a report, and the fixture's sign must still return 0 from `Draw` and keep its picture. The second sign then loads and shows `WET_1_02_03`. After that the roles are swapped: the fixture's sign reloads and the second one's picture must stay. Finally the second sign is taken down, and the first must still own its window and draw its next published report.

For these checks `ExpectPicture` has to work on either sign's sheet, so it gets a form that takes the pixels, and the existing form passes the fixture's own sheet to it. In the two-sign test this also strengthens the check on the second sign. Today only the rows below the temperature are compared, starting at `kWeatherPictureY + 20`. The full check still includes those rows, and adds the left part of the picture and the presence of the text for -12 degrees. I also assert the sheet's width, so a bitmap that could not be read is reported before any pixel is indexed.

The loop that steps a sign at most three times until `state` is 1 stands in several places, and the new cases would add more copies. I move it into one function that reports whether the load succeeded, and each caller asserts on the result. Today the reload in `DrawsAgainOnlyForANewOrChangedReport` does not check the state after its loop at all, so a failed load would go on to read a sheet that is not there. The limit of three steps stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "objects/metar_download.h"
 #include "objects/object_test_support.h"
@@ -38,11 +39,67 @@
   return s;
 }
 
+// Steps the sign until its record is loaded, three steps at most.
+bool LoadSign(::WeatherSign& sign, FigureRecord* record) {
+  for (int i = 0; i < 3 && record->state != 1; ++i) sign.Behave(record);
+  return record->state == 1;
+}
+
+// The board as the record's sign drew it last.
+Pixels SheetOf(const FigureRecord* record) {
+  return ReadBitmap(record->objectDC.get(), record->sheets[0].get(), kWeatherSignWidth, kWeatherSignHeight);
+}
+
+// Two boards show the same weather picture, the temperature in its corner included.
+bool SamePicture(const Pixels& a, const Pixels& b) {
+  return a.SameRect(kWeatherPictureX, kWeatherPictureY, b, kWeatherPictureX, kWeatherPictureY,
+                    kWeatherPictureWidth, kWeatherPictureHeight);
+}
+
+// A sign beside the fixture's, with a service, a window and a record of its
+// own, taken down however the test ends: no window outlives its sign.
+class SignOnStage {
+ public:
+  explicit SignOnStage(const ObjectLinks& links) : sign_(service_, links) {}
+  ~SignOnStage() { TakeDown(); }
+
+  // Starts the sign and loads it with `report` in place.
+  void StandUp(const MetarSnapshot& report) {
+    ASSERT_EQ(sign_.Start(NoThread), 1);
+    window_ = sign_.Object().window;
+    WaitForAndCloseThread(sign_.Object().TakeThread(), 2000);
+    service_.SetReport(report);
+    record_ = AllocateFigureRecord();
+    ASSERT_NE(record_, nullptr);
+    sign_.Bind(record_);
+    ASSERT_TRUE(LoadSign(sign_, record_));
+  }
+  // Harmless when done before.
+  void TakeDown() {
+    if (FigureRecord* record = std::exchange(record_, nullptr)) {
+      sign_.Unload(record);
+      sign_.Bind(nullptr);
+      FreeFigureRecord(record);
+    }
+    if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+  }
+
+  WeatherService& Service() { return service_; }
+  ::WeatherSign& Sign() { return sign_; }
+  FigureRecord* Record() const { return record_; }
+
+ private:
+  WeatherService service_;  // outlives the sign
+  ::WeatherSign sign_;
+  FigureRecord* record_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 class WeatherSign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     main_.Make(figures_, overlay_);
-    sign_ = new ::WeatherSign(weather_, {&figures_, &shell_, &overlay_, &settingsOwner_});
+    sign_ = new ::WeatherSign(weather_, Links());
     ASSERT_EQ(sign_->Start(NoThread), 1);
     WaitForAndCloseThread(sign_->Object().TakeThread(), 2000);
   }
@@ -65,8 +122,7 @@
     record_ = AllocateFigureRecord();
     ASSERT_NE(record_, nullptr);
     sign_->Bind(record_);
-    for (int i = 0; i < 3 && record_->state != 1; ++i) sign_->Behave(record_);
-    ASSERT_EQ(record_->state, 1);
+    ASSERT_TRUE(LoadSign(*sign_, record_));
     sign_->Behave(record_);  // placed
   }
   void TearDown() override {
@@ -77,14 +133,16 @@
     settings_.Remove();
   }
 
-  Pixels Sheet() {
-    return ReadBitmap(record_->objectDC.get(), record_->sheets[0].get(), kWeatherSignWidth,
-                      kWeatherSignHeight);
-  }
+  // What every sign of these tests is handed.
+  static ObjectLinks Links() { return {&figures_, &shell_, &overlay_, &settingsOwner_}; }
+
+  Pixels Sheet() { return SheetOf(record_); }
+  void ExpectPicture(const char* name, bool withText) { ExpectPicture(Sheet(), name, withText); }
   // The sheet holds the picture, with or without the temperature in its corner.
-  void ExpectPicture(const char* name, bool withText) {
+  void ExpectPicture(const Pixels& sheet, const char* name, bool withText) {
     SCOPED_TRACE(name);
-    const Pixels sheet = Sheet(), picture = ResourcePixels(name);
+    const Pixels picture = ResourcePixels(name);
+    ASSERT_EQ(sheet.width, kWeatherSignWidth);
     ASSERT_EQ(picture.width, kWeatherPictureWidth);
     // Left of the temperature's corner the picture is untouched.
     EXPECT_TRUE(sheet.SameRect(kWeatherPictureX, kWeatherPictureY, picture, 0, 0, 40, kWeatherPictureHeight));
@@ -182,12 +240,54 @@
   EXPECT_EQ(sign_->Draw(record_), 0) << "the scale alone waits for the next report";
   weather_.Publish(Report(1, 2, 3, -2));  // a fetch of the same report ended
   EXPECT_EQ(sign_->Draw(record_), 1);
-  EXPECT_NE(Sheet().data, celsius.data) << "28 degrees Fahrenheit instead of -2 Celsius";
+  const Pixels fahrenheit = Sheet();
+  EXPECT_NE(fahrenheit.data, celsius.data) << "28 degrees Fahrenheit instead of -2 Celsius";
   ExpectPicture("WET_1_02_03", true);
   // A reload draws the picture on the fresh sheet although the report is the same.
   sign_->Unload(record_);
-  for (int i = 0; i < 3 && record_->state != 1; ++i) sign_->Behave(record_);
+  ASSERT_TRUE(LoadSign(*sign_, record_));
   ExpectPicture("WET_1_02_03", true);
+  EXPECT_TRUE(SamePicture(Sheet(), fahrenheit)) << "the same report in the same scale";
+  // It takes the scale set by then, without waiting for a report.
+  sign_->Unload(record_);
+  TestSettings().Weather[2] = 0;
+  ASSERT_TRUE(LoadSign(*sign_, record_));
+  EXPECT_TRUE(SamePicture(Sheet(), celsius)) << "back in Celsius";
+  ExpectPicture("WET_1_02_03", true);
+}
+
+// A sign that loads again draws the report its service holds by then, however
+// it came, and owes no further draw for it.
+TEST_F(WeatherSign, AReloadDrawsTheReportThatCameMeanwhile) {
+  const struct {
+    const char* name;
+    std::function<void()> meanwhile;
+    const char* picture;
+    bool text;
+  } rows[] = {
+      {"nothing came", [] {}, "WET_1_00_00", true},
+      {"a report put in place", [] { weather_.SetReport(Report(1, 4, 1, -12)); }, "WET_1_04_01", true},
+      {"a fetch ended", [] { weather_.Publish(Report(1, 2, 3, -2)); }, "WET_1_02_03", true},
+      {"a fetch of the same report", [] { weather_.Publish(Report(1, 2, 3, -2)); }, "WET_1_02_03", true},
+      {"two fetches ended",
+       [] {
+         weather_.Publish(Report(1, 4, 1, -12));
+         weather_.Publish(Report(1, 3, 0, kMetarNone));
+       },
+       "WET_1_03_00", false},
+      {"no valid report", [] { weather_.Publish(Report(0, kMetarNone, 0, kMetarNone)); }, "WET_1_--_--",
+       false},
+      {"a valid one again", [] { weather_.Publish(Report(1, 0, 0, 8)); }, "WET_1_00_00", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sign_->Unload(record_);
+    ASSERT_NE(record_->state, 1);
+    row.meanwhile();
+    ASSERT_TRUE(LoadSign(*sign_, record_));
+    ExpectPicture(row.picture, row.text);
+    EXPECT_EQ(sign_->Draw(record_), 0) << "the load drew it";
+  }
 }
 
 // A fetch that ends wakes the sign's thread, whose next pass draws the report
@@ -241,16 +341,11 @@
 // service's reports, counts that service's fetches, and its window's clicks
 // reach its own words; what one draws is never taken for the other's.
 TEST_F(WeatherSign, TwoSignsKeepTheirOwnReportsDrawsAndWords) {
-  WeatherService otherService;
-  ::WeatherSign other(otherService, {&figures_, &shell_, &overlay_, &settingsOwner_});
-  ASSERT_EQ(other.Start(NoThread), 1);
-  WaitForAndCloseThread(other.Object().TakeThread(), 2000);
-  FigureRecord* otherRecord = AllocateFigureRecord();
-  ASSERT_NE(otherRecord, nullptr);
-  otherService.SetReport(Report(1, 4, 1, -12));
-  other.Bind(otherRecord);
-  for (int i = 0; i < 3 && otherRecord->state != 1; ++i) other.Behave(otherRecord);
-  ASSERT_EQ(otherRecord->state, 1);
+  SignOnStage stage(Links());
+  ASSERT_NO_FATAL_FAILURE(stage.StandUp(Report(1, 4, 1, -12)));
+  WeatherService& otherService = stage.Service();
+  ::WeatherSign& other = stage.Sign();
+  FigureRecord* otherRecord = stage.Record();
 
   EXPECT_EQ(WindowOwner(other.Object().window), &other);
   EXPECT_EQ(ObjectOfWindow(other.Object().window), &other.Object());
@@ -280,11 +375,7 @@
     EXPECT_EQ(other.Draw(otherRecord), row.theirs);
   }
   ExpectPicture("WET_1_03_00", true);
-  const Pixels theirs = ReadBitmap(otherRecord->objectDC.get(), otherRecord->sheets[0].get(),
-                                   kWeatherSignWidth, kWeatherSignHeight);
-  const Pixels picture = ResourcePixels("WET_1_04_01");
-  EXPECT_TRUE(
-      theirs.SameRect(kWeatherPictureX, kWeatherPictureY + 20, picture, 0, 20, kWeatherPictureWidth, 34));
+  ExpectPicture(SheetOf(otherRecord), "WET_1_04_01", true);
 
   // A click on the other sign's window asks only that sign for its bubble.
   sign_->Object().bubbleRequest = 0;
@@ -293,13 +384,43 @@
   EXPECT_EQ(sign_->Object().bubbleRequest.load(), 0);
   EXPECT_EQ(other.Object().raiseRequest.exchange(0), 1);
 
-  other.Unload(otherRecord);
-  other.Bind(nullptr);
-  FreeFigureRecord(otherRecord);
-  HWND otherWindow = other.Object().window;
-  DestroyWindow(otherWindow);
+  const HWND otherWindow = other.Object().window;
+  stage.TakeDown();
   EXPECT_EQ(ObjectOfWindow(otherWindow), nullptr);
   EXPECT_EQ(WindowOwner(otherWindow), nullptr);
+}
+
+// A sign's unload, reload and end are its own: the other keeps its picture,
+// owes no draw for them and goes on drawing its own service's reports.
+TEST_F(WeatherSign, ReloadingOrEndingOneSignLeavesTheOtherAlone) {
+  SignOnStage stage(Links());
+  ASSERT_NO_FATAL_FAILURE(stage.StandUp(Report(1, 4, 1, -12)));
+  const Pixels ours = Sheet();
+
+  stage.Sign().Unload(stage.Record());
+  EXPECT_EQ(record_->state, 1);
+  stage.Service().Publish(Report(1, 2, 3, -2));
+  EXPECT_EQ(sign_->Draw(record_), 0) << "their fetch, not ours";
+  ASSERT_TRUE(LoadSign(stage.Sign(), stage.Record()));
+  ExpectPicture(SheetOf(stage.Record()), "WET_1_02_03", true);
+  EXPECT_TRUE(SamePicture(Sheet(), ours));
+
+  const Pixels theirs = SheetOf(stage.Record());
+  sign_->Unload(record_);
+  EXPECT_EQ(stage.Record()->state, 1);
+  weather_.Publish(Report(1, 0, 0, 8));
+  EXPECT_EQ(stage.Sign().Draw(stage.Record()), 0) << "our fetch, not theirs";
+  ASSERT_TRUE(LoadSign(*sign_, record_));
+  EXPECT_TRUE(SamePicture(Sheet(), ours)) << "the same report on a fresh sheet";
+  EXPECT_TRUE(SamePicture(SheetOf(stage.Record()), theirs));
+
+  stage.TakeDown();
+  EXPECT_EQ(WindowOwner(sign_->Object().window), sign_);
+  EXPECT_EQ(ObjectOfWindow(sign_->Object().window), &sign_->Object());
+  EXPECT_TRUE(SamePicture(Sheet(), ours));
+  weather_.Publish(Report(1, 3, 0, 2));
+  EXPECT_EQ(sign_->Draw(record_), 1);
+  ExpectPicture("WET_1_03_00", true);
 }
 
 // The sign's window is whole surface steps (96 x 96 around its 88 x 85), cut
